An operator who changes the host's options, credentials, token or TLS files, or driver module can find out whether they are accepted only by starting the host, which opens its event log on the way and gives up at the first refused credentials or HTTP setting. Please add a `kelvaro-host check` command that takes the host's usual options and examines the credentials, the HTTP settings, the driver module and the `--central` setting. It should report every one of these that is refused, start nothing, leave the log and store files alone, exit 0 or 2, and appear in `--help`.

In `RunHost`, when the credentials cannot be read, the function prints the error and returns 2. When the `HttpServer` constructor throws, it again prints one line and returns 2. Each refusal ends the start on its own, so an operator with a wrong credentials file and an unreadable TLS key learns of the first, mends it, starts again and only then learns of the second. The only way to ask the question at all is a real start, with a real log behind it.

The information is already available without a start. Reading the credentials has no lasting effect, and the `HttpServer` constructor is documented to check the token, the certificate and key, and the address, while nothing listens until `Start`. What is missing is an entry point that runs these examinations, goes on after a failure and then leaves. That is what `check` does.

`main` already chooses between `export`, `import`, `ctl` and `central-init` by comparing `argv[1]`, so a further word there fits the program. The difference is that `check` has no options of its own: it must accept exactly the command line the host would get. I therefore do not hand it to a separate parser. `main` notes that `check` was given, steps `argc` and `argv` past that word, and lets `ParseOptions` work as for a normal start.

The shift leaves the word `check` in the position of the program name, which is also what the neighbouring subcommands receive through `argc - 1, argv + 1`. I infer that `ParseOptions` skips its first argument in the usual way, and a test of `check` with ordinary options would confirm it. Parse errors keep their present text and their exit code 2, for both forms of the command.

I want the check and the start to share their code, because a check that drifts away from the real start is worse than none. The choice between `ReadCredentialsEnvironment` and `ReadCredentialsFile` moves into `LoadCredentials`, the sentence about which parts are set moves into `CredentialsText`, and the filling of `HttpSettings` moves into `MakeHttpServer`. `RunHost` calls all three and keeps its own handling of errors, so its messages and return codes for these cases stay as they are.

An alternative is a flag passed to `RunHost` that makes it return early. I reject it because `RunHost` opens the configured event log before it reads the credentials, and because its structure is to return at the first refusal. Both are right for a start and wrong for a check. A separate `RunCheck` can be read from top to bottom without asking which mode each line belongs to.

`HttpServer` needs an `EventLogSink`, so the check has to have one. `EventLogSink` writes to standard error when its path is empty, and `RunCheck` constructs it that way, with the level from the options. Whatever the HTTP server notes during its construction then reaches the operator's terminal, and the log file of a host that may be running meanwhile gets no stray lines. `RunCheck` constructs neither a `Store` nor a link, so the database is untouched and the exchange sees no connection.

Take a command line with an unreadable credentials file and a bad HTTP certificate. Under the present lines the host prints the credentials reason and returns 2, and the certificate is never looked at. Under the new lines `check` prints the same credentials reason on standard error, goes on to construct the HTTP server, prints its reason as well, examines the driver, and returns 2 at the end.

Now take credentials with a user name and an empty password, a driver that loads, and neither HTTP nor a centre. `check` prints `ok: credentials: user name set, no password` and an `ok: driver:` line with the module's path, and returns 0. An empty password is no failure here, because the present code only describes it in the log and carries on. The check should not be stricter than the start on that point, and it shows the operator the fact without the value.

The driver module is loaded by constructing `DriverModule`, and its function is never called. A failure to load is caught inside `RunCheck`, so the centre is still examined afterwards. In the real start that exception probably travels to the handler in `main`, which returns 1. For the check I use 2 for any refusal, since a script wants a single answer to a single question, and 1 remains for an unexpected failure caught in `main`.

For the centre, `DescribeConninfo` yields a printable description or, when the string cannot be read, a reason. The host itself probably only notes an unreadable setting in its log and goes on, since the centre is never allowed to hold it up. In a check, however, an unreadable `--central` is just what the operator wants to hear about, so I count it as refused. The check does not connect to the centre: an outage there says nothing about whether the settings are right.

Signals need one small distinction. `BlockControlSignals` blocks SIGINT, SIGTERM and SIGHUP so that the host's main loop can take them, but a check has no such loop. If the blocking stayed unconditional, Ctrl-C would do nothing while a module is slow to load. I therefore block them for the host only. Ignoring SIGPIPE is harmless in both cases and stays where it is.

The help is printed from `kUsage`, which is defined elsewhere, so the text on `check` is a constant of its own, printed after it. This means that `kelvaro-host --help` gets a few more lines, and `kelvaro-host check --help` prints the same. The comment at the top of the program also names the new command beside the others.

Tests should pin down that two bad settings give two reasons and exit code 2, that a good set gives 0, and that neither the log file nor the store file exists afterwards when the options name fresh paths. Another should run `check` against a configuration whose HTTP address is already in use and expect it to pass, because nothing listens. The start's own message and exit code 2 for refused credentials and for a refused HTTP setting deserve a test too, since that code now goes through the shared functions.

@@ -12,7 +12,9 @@
 // serves the front office's API, the status page, the health checks and
 // the metrics; with --central it forwards the store to the group's centre.
 // "kelvaro-host export" and "kelvaro-host import" work on the store alone;
-// "kelvaro-host ctl" sends one command to a running host.
+// "kelvaro-host ctl" sends one command to a running host;
+// "kelvaro-host check" tells whether the host would accept its options,
+// and starts nothing.
 #include <limits.h>
 #include <signal.h>
 #include <stdint.h>
@@ -105,6 +107,85 @@
   return link;
 }
 
+// The driver's user name and password, from the file given or else from
+// the environment; false with the reason in error.
+bool LoadCredentials(const Options& options, Credentials& credentials, std::string& error) {
+  return options.credentialsPath.empty() ? ReadCredentialsEnvironment(credentials, error)
+                                         : ReadCredentialsFile(options.credentialsPath, credentials, error);
+}
+
+// What may be told of the credentials: whether each is set, not its value.
+std::string CredentialsText(const Credentials& credentials) {
+  return std::string("credentials: ") + (credentials.user.empty() ? "no user name" : "user name set") + ", " +
+         (credentials.password.empty() ? "no password" : "password set");
+}
+
+// The HTTP server of the options, not yet listening; throws
+// std::runtime_error when its address or its files are refused.
+std::unique_ptr<HttpServer> MakeHttpServer(const Options& options, EventLogSink& log) {
+  HttpSettings settings;
+  settings.address = options.httpAddress;
+  settings.tokenFile = options.httpTokenFile;
+  settings.tlsCertFile = options.httpTlsCert;
+  settings.tlsKeyFile = options.httpTlsKey;
+  settings.insecure = options.httpInsecure;
+  return std::make_unique<HttpServer>(settings, log);
+}
+
+// Printed after kUsage.
+constexpr const char* kCheckHelp =
+    "\n"
+    "kelvaro-host check [options]\n"
+    "  Takes the options of the host and examines the credentials, the HTTP\n"
+    "  settings, the driver module and --central, without starting anything.\n"
+    "  Exits 0 when all are accepted, 2 when any is refused.\n";
+
+// "kelvaro-host check": goes on after a refusal, so that one run tells
+// them all.  Opens neither the event log's file, the store nor the link.
+int RunCheck(const Options& options) {
+  EventLogSink log(std::string(), options.logLevel);  // standard error
+  bool accepted = true;
+  auto pass = [](const std::string& text) { std::printf("ok: %s\n", text.c_str()); };
+  auto refuse = [&accepted](const std::string& reason) {
+    std::fprintf(stderr, "kelvaro-host: %s\n", reason.c_str());
+    accepted = false;
+  };
+
+  Credentials credentials;
+  std::string error;
+  if (LoadCredentials(options, credentials, error))
+    pass(CredentialsText(credentials));
+  else
+    refuse(error);
+
+  if (options.http) {
+    try {
+      MakeHttpServer(options, log);
+      pass("http: address, token and TLS settings");
+    } catch (const std::exception& refused) {
+      refuse(refused.what());
+    }
+  }
+
+  // Loaded, never run.
+  try {
+    DriverModule driver(options.driverPath);
+    pass("driver: " + driver.Path());
+  } catch (const std::exception& refused) {
+    refuse(refused.what());
+  }
+
+  if (options.forward) {
+    std::string unreadable;
+    const std::string where = central::DescribeConninfo(options.central, unreadable);
+    if (where.empty())
+      refuse("unreadable --central: " + unreadable);
+    else
+      pass("central: property " + options.property + " to " + where);
+  }
+  return accepted ? 0 : 2;
+}
+
 // Detaches the event log from the store before the store goes.
 struct MirrorGuard {
   EventLogSink& log;
@@ -118,28 +199,18 @@
 
   Credentials credentials;
   std::string error;
-  bool haveCredentials = options.credentialsPath.empty()
-                             ? ReadCredentialsEnvironment(credentials, error)
-                             : ReadCredentialsFile(options.credentialsPath, credentials, error);
-  if (!haveCredentials) {
+  if (!LoadCredentials(options, credentials, error)) {
     std::fprintf(stderr, "kelvaro-host: %s\n", error.c_str());
     return 2;
   }
-  log.Host(std::string("credentials: ") + (credentials.user.empty() ? "no user name" : "user name set") + ", " +
-           (credentials.password.empty() ? "no password" : "password set"));
+  log.Host(CredentialsText(credentials));
 
   // Its token and TLS files and its address are checked before anything
   // is opened or made.
   std::unique_ptr<HttpServer> http;
   if (options.http) {
-    HttpSettings settings;
-    settings.address = options.httpAddress;
-    settings.tokenFile = options.httpTokenFile;
-    settings.tlsCertFile = options.httpTlsCert;
-    settings.tlsKeyFile = options.httpTlsKey;
-    settings.insecure = options.httpInsecure;
     try {
-      http = std::make_unique<HttpServer>(settings, log);
+      http = MakeHttpServer(options, log);
     } catch (const std::exception& refused) {
       std::fprintf(stderr, "kelvaro-host: %s\n", refused.what());
       return 2;
@@ -391,6 +462,12 @@
   if (argc > 1 && std::string(argv[1]) == "import") return RunImport(argc - 1, argv + 1);
   if (argc > 1 && std::string(argv[1]) == "ctl") return RunControlClient(argc - 1, argv + 1);
   if (argc > 1 && std::string(argv[1]) == "central-init") return central::RunCentralInit(argc - 1, argv + 1);
+  // A check takes the host's own options, after its name.
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   Options options;
   bool help = false;
   std::string error;
@@ -400,16 +477,18 @@
   }
   if (help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kCheckHelp, stdout);
     return 0;
   }
 
   // Blocked before any thread starts, so that every thread inherits the
   // mask and the main thread alone takes them.
   signal(SIGPIPE, SIG_IGN);
-  BlockControlSignals();
+  // A check has no loop to take them: they end it as usual.
+  if (!check) BlockControlSignals();
 
   try {
-    return RunHost(options);
+    return check ? RunCheck(options) : RunHost(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kelvaro-host: %s\n", failure.what());
     return 1;
